When XD waits for a program, only the program's end or an exit request ends the wait, so a program that hangs holds the caller indefinitely. Let the argument list carry an optional limit in seconds, after which XD stops waiting and leaves the program running.

XD takes at most five elements from its list: command, folder, show, wait mode and environment. The wait loop then has two ways out: `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`, or `ExitRequestedFlag` is set. If the program hangs, the first never happens, and the second means giving up the whole runtime. The caller has no means to say how long the program is worth waiting for.

I put the limit in a sixth element, because the wait mode is already read by its letters and mixing digits into it would be awkward. When the time is up I only stop waiting. Ending the program is a harsher act that can lose its work, and the loop already has a precedent for leaving while the program runs: after an exit request the exit code is 259, and the same value now tells a capturing caller that the limit ran out. A captured program that keeps running finds its pipes closed, so I state that in the comment.

Take `{tool.exe|||C||5}`. At present the `5` is not stored and the loop runs until tool.exe ends. With the limit, the loop leaves at the first check where `(GetTickCount() - waitStart) / 1000` reaches 5: at 4990 ms the quotient is 4 and the wait goes on, at 5000 ms it stops. With `{tool.exe|||C||}` the element is empty, `waitLimit` stays 0 and the wait is unlimited as before. A 0 or a text such as `5s` does the same. The unsigned subtraction survives a wrap of the tick count, and dividing the elapsed time avoids overflowing a large limit multiplied by 1000.

The process is tested before the limit, so a program that ends during the last poll still gives its real exit code. The limit is looked at once per round, so the wait can overrun it by a poll interval plus the time spent draining. A caller that already passes a number as sixth element will notice the difference, since that number is ignored today. A test should pin down a sleeping program with a short limit in mode C giving 259, a quick program with the same limit giving its own code, and an empty or zero limit waiting to the end.

@@ -881,13 +881,16 @@
 
 void RunXD(uint32_t) {
   ValueRange v = WorkingValue;
-  Span e[5] = {};
-  // The list is {command|folder|show|wait mode|environment}. A plain argument is only the command,
-  // with no wait mode, and is started without waiting.
+  Span e[6] = {};
+  // The list is {command|folder|show|wait mode|environment|wait limit}. A plain argument is only
+  // the command, with no wait mode, and is started without waiting.
   bool list = v.length() && v.start[0] == kListOpen;
-  if (list) Elements(v.start, v.length(), e, 5);
+  if (list) Elements(v.start, v.length(), e, 6);
   else e[0] = {v.start, v.length()};
   Span cmd = e[0], folder = e[1], show = e[2], wait = e[3], env = e[4];
+  // The wait limit is in whole seconds. When it is missing, 0 or no number, the wait has no limit.
+  uint32_t waitLimit = 0;
+  Decimal(e[5], &waitLimit);
   if (!env.empty()) BuildEnvironment(env);
   char mode = wait.n ? wait.p[0] : 0;
   // An L after W, C or O, as in CL, lets an exit request caused by idling be withdrawn once the
@@ -993,8 +996,10 @@
   g_capture[0].used = g_capture[1].used = 0;
   DWORD poll = capture ? 100 : 50;
   // The pipes are emptied between short waits, because a program that fills a pipe would block and
-  // never end. An exit request also ends the loop while the program runs; the exit code is then
-  // Windows' still-active value, 259.
+  // never end. An exit request or the wait limit also ends the loop while the program runs; the
+  // exit code is then Windows' still-active value, 259. The program itself is not ended, but a
+  // captured one finds its pipes closed from then on.
+  DWORD waitStart = GetTickCount();
   for (;;) {
     *ActivityFlagAddress() = 0;
     if (capture) {
@@ -1003,6 +1008,8 @@
     }
     if (WaitForSingleObject(pi.hProcess, poll) != WAIT_TIMEOUT) break;
     if (ExitRequestedFlag) break;
+    // The unsigned difference stays right when the tick count wraps.
+    if (waitLimit && (GetTickCount() - waitStart) / 1000 >= waitLimit) break;
   }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
